Some autolock tests can pass for the wrong reason. The test of the spawned task checks that the vault is still open after one second without making sure that the tick has finished. It also never shows that ticks come a second apart. The cases with a failing window query, and the one without a main window, do not show that the vault would otherwise have locked. Please make these checks conclusive, including that the running task locks a vault once the main window is hidden. A broken autolock leaves secrets open unnoticed.

The weak spot is the kind of check that says the vault stayed open. A vault is open before any tick runs, so that result proves something only if the tick has really run and had a reason to look. Several tests here leave that unproven, and a fault in autolock could hide behind them.

The clearest case is the test of the spawned task. It calls `timers.advance(1s)` and then at once `EXPECT_TRUE(app.open())`. The tick runs on the runtime's thread, as the comment a little further down says itself, yet `runtime->wait_idle()` is called only after the second advance. `ManualTimers` promises to let tasks react before the time moves further, but it says nothing definite about work still running when `advance` returns. I therefore treat the first check as a race: it may look at the vault before the tick of that second has finished.

An example shows the effect. Suppose a faulty tick locked the vault already at 1 s. Under the present lines the test thread can take the vault mutex first, see the vault open and pass, and the later `EXPECT_FALSE(app.open())` passes as well because the vault is gone by then. With `wait_idle()` before the first check, the tick at 1 s has ended, the vault is closed, and `EXPECT_TRUE` fails each time. The comment that explains the wait belongs at the first wait, so I move it there.

The same test has a second gap. It advances one second twice and looks for the lock after the second advance, so a task that ticked only every two seconds would satisfy it too. The state of the vault alone cannot tell these two apart. I need something that each tick leaves behind even when it does not lock.

The window questions serve that purpose. With `lock_on_hide` set and the window shown, a tick has to ask about the window before it can decide to leave the vault open, and the recording shell keeps those calls. So I add a second test on the runtime with `IdleApp app(300, true)`. It moves the time on by 999 ms and expects the number of questions to be unchanged, then by 1 ms and expects it to have grown, three times over. A task with a two-second period fails in the first round, because the count does not grow at 1 s.

I do not want this test to depend on whether the task ticks immediately at its start. It therefore waits for the runtime to become idle after `autolock_spawn` and takes the count from there. For the same reason it uses `EXPECT_GT` and not a fixed number of questions per tick, since how many questions one tick asks is a detail of the implementation. Afterwards the test makes the window look minimized and not shown. The vault must still be open 999 ms later and closed after the last millisecond. Only about four seconds pass in total, so the 300 s idle rule cannot cause that lock.

The table of hidden-window cases has a similar gap. For a case with a failing query, the present lines expect the tick to answer false and the vault to stay open. They would pass just the same if the look set for the window had no effect at all. `fail_next` fails only the next call of that name, so a second tick sees the same window without the failure. I expect that tick to lock.

Take the case that is minimized and shown with `window_minimized` failing. Today the test ends after one tick that answers false with the vault open. With the second tick, the query answers that the window is minimized, the tick answers true and the vault is closed. That also pins down that one failed query does not switch the rule off for good. At the end of each case I check that `window_questions()` is above zero. Other tests expect that count to be zero, which means something only if the counter can move.

The test without a main window gets the same treatment. It now checks that the vault itself is open after the tick, not just that the tick answered false. Then it adds a `main` window that looks hidden and expects the next tick to lock. The two results differ only in whether the window is there, so the missing window must be what kept the vault open.

I considered sleeping briefly in the runtime test instead, but a sleep only makes the race rarer, while `wait_idle()` removes it. Both runtime tests destroy the runtime by hand while `timers` still exists, because the task never ends by itself. With two such tests, the comments that speak of the last test have to speak of the last two. No existing expectation is dropped, and the autolock code itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks when an open vault locks without being told to: once it has been idle long enough, or as
  * soon as the main window is hidden. A test sets the two settings through IdleApp, moves the
- * manual clock and calls autolock_tick itself, except the last one, where the spawned task ticks
+ * manual clock and calls autolock_tick itself, except the last two, where the spawned task ticks
  * on a runtime. Whether a lock happened is read from the tick's answer and from the vault being
- * gone from the state.
+ * gone from the state. A vault that stayed open proves something only when the tick has run and
+ * would have locked otherwise, so the tests show that as well.
  */
 #include "autolock/autolock.hpp"
 
@@ -33,8 +34,8 @@
     }
     bool open()
     {
-        // In the last test the lock comes from the runtime's own thread, so the vault is looked at
-        // under its mutex only.
+        // In the last two tests the lock comes from the runtime's own thread, so the vault is
+        // looked at under its mutex only.
         const std::lock_guard lock(state().vault.mutex);
         return state().vault.vault.has_value();
     }
@@ -119,6 +120,14 @@
             app.shell.fail_next(c.failing, "gone");
         EXPECT_EQ(autolock_tick(app.app), c.locks);
         EXPECT_EQ(app.open(), !c.locks);
+        if (!c.failing.empty()) {
+            // Only one call fails, so the next tick sees the same window and locks: it was the
+            // failed query that kept the vault open, and it does not switch the rule off.
+            EXPECT_TRUE(autolock_tick(app.app));
+            EXPECT_FALSE(app.open());
+        }
+        // The tests that expect no question rely on this count moving when there is one.
+        EXPECT_GT(app.window_questions(), 0u);
     }
 }
 
@@ -128,6 +137,13 @@
     ASSERT_TRUE(app.shell.close_window("main").has_value());
     EXPECT_FALSE(main_window_hidden(app.app));
     EXPECT_FALSE(autolock_tick(app.app));
+    EXPECT_TRUE(app.open());
+    // With a hidden main window there again the same tick locks.
+    app.shell.add_window("main");
+    app.shell.set_window_look("main", true, false);
+    EXPECT_TRUE(main_window_hidden(app.app));
+    EXPECT_TRUE(autolock_tick(app.app));
+    EXPECT_FALSE(app.open());
 }
 
 TEST(Autolock, TheTaskTicksEverySecondOnTheRuntime)
@@ -139,15 +155,48 @@
     tarnwick::testing::ManualTimers timers(app.clock, *runtime);
     autolock_spawn(app.app, *runtime, timers);
     timers.advance(1s);
+    // The tick runs on the runtime's thread, so its work has to be finished before the vault is
+    // looked at, whether it is expected to be open or locked.
+    runtime->wait_idle();
     EXPECT_TRUE(app.open());
     timers.advance(1s);
-    // The tick runs on the runtime's thread, so its work has to be finished before the vault is
-    // looked at.
     runtime->wait_idle();
     EXPECT_FALSE(app.open());
     // The task never ends by itself: the runtime cancels it while its timers are still there.
     runtime.reset();
 }
 
+TEST(Autolock, TheTaskLocksAtTheNextSecondOnceTheWindowIsHidden)
+{
+    // With lock_on_hide a tick that leaves the vault open has asked about the window, so the
+    // questions show when the task ticks. The 300 s rule is never reached here.
+    IdleApp app(300, true);
+    auto runtime = std::make_unique<runtime::Runtime>(1);
+    tarnwick::testing::ManualTimers timers(app.clock, *runtime);
+    autolock_spawn(app.app, *runtime, timers);
+    // Counted from here on, so that a tick right at the start makes no difference.
+    runtime->wait_idle();
+    std::size_t asked = app.window_questions();
+    for (int second = 1; second <= 3; ++second) {
+        timers.advance(999ms);
+        runtime->wait_idle();
+        EXPECT_EQ(app.window_questions(), asked);
+        timers.advance(1ms);
+        runtime->wait_idle();
+        EXPECT_GT(app.window_questions(), asked);
+        EXPECT_TRUE(app.open());
+        asked = app.window_questions();
+    }
+    app.shell.set_window_look("main", true, false);
+    timers.advance(999ms);
+    runtime->wait_idle();
+    EXPECT_TRUE(app.open());
+    timers.advance(1ms);
+    runtime->wait_idle();
+    EXPECT_FALSE(app.open());
+    // As above: the task is cancelled before its timers go.
+    runtime.reset();
+}
+
 }  // namespace
 }  // namespace tarnwick::app
